On a slow local line, a read can end while the device is still sending. The interval that ends a read reaches the device exactly as it is set, even when it is shorter than the time one character takes on the line. At 110 baud, the default of 50 ms cuts a continuous answer into single bytes. A read on a local line should treat only a pause in the stream as silence, whatever the line format. An interval of 0, longer intervals, network ports and the reported character time must stay as they are.

timeouts_for turns a port's settings into the limits that its reads and writes are called with. It already knows that a slow line needs more time: per_byte is the larger of floor_us and character_time_us(set.format), so the total timeout grows with the baud rate's character time. The first field does not get the same care. It is set.interval_ms passed straight through, and it becomes read_interval, the longest gap between two bytes before a read gives up.

That gap is measured from one byte's arrival to the next one's, so it contains the whole time the next character spends on the line. If the interval is shorter than one character, every gap in an unbroken stream looks like silence. The total timeout cannot help, because the interval ends the read first. The two fields therefore contradict each other: one allows for the slow line and the other cuts the read off.

Take 110 baud with eight data bits, no parity and two stop bits. That is 22 half bits, and character_time_us gives 100000 microseconds. The default interval is 50 ms. A read of eight bytes gets a total of 8 times 100 ms plus the 50 ms constant, which is 850 ms and enough for the 800 ms the bytes need. Yet 50 ms after the first byte the interval has run out, and the read returns one byte. With the new rule read_interval is 200 ms for the same settings, so the bytes that follow every 100 ms keep the read going until its count is reached.

The right minimum is more than one character time. Consecutive bytes arrive about one character apart, so a limit of exactly one character would leave the result to scheduling delays. I take two: one for the next byte to travel, and one for the delay with which the system hands it over. A larger multiple would be more tolerant, but it would also make every short read on a slow line wait longer after its last byte.

I prefer raising the interval to a minimum over adding a character time to whatever is set. Adding would change the interval on every port with a nonzero setting, including fast ones where the present value works well. With a maximum, 9600 baud with eight data bits, no parity and one stop bit keeps its 50 ms, because two characters there round up to only 3 ms. Refusing short intervals in the configuration command would be another way, but the setting is legitimate, and the baud rate may change after the interval was chosen. The limits are computed from both, so this is the place where they can be reconciled.

The arithmetic needs some care. character_time_us rounds up to whole microseconds, and the interval is in milliseconds. Multiplying the rounded value and rounding again could, for a multiple such as three, add a millisecond that the line does not need. I therefore move the calculation into line_time, which takes a number of characters and the units per second and rounds once. character_time_us then asks it for one character in microseconds. The half-bit count, the treatment of a zero baud rate as 1 and the cap at 0xffffffff are the same, so its results do not change. The products are computed in 64 bits and stay far below overflow, even for the largest data_bits an eight-bit field can hold.

Three cases keep the interval as it is set. An interval of 0 means that no such limit applies, so raising it would introduce a limit nobody asked for. A network port is already exempt from the character time in per_byte, since its bytes come at the server's pace, and I follow the same port.network flag. A baud rate of 0 says nothing about the pace of the line. Counting it as 1 would turn the interval into many seconds, so there the setting is passed on unchanged.

The change has a visible cost. When fewer bytes come than a read asked for, the read on a slow line now waits longer after the last one before it returns. With ten-bit characters and the default interval this concerns baud rates below 400: at 300 baud the value becomes 67 ms instead of 50 ms. An interval of 1 or 2 ms at 9600 baud becomes 3 ms. The total timeout is computed as before, so it still bounds the read, and the write limits are not affected at all.

Nothing has to change on the calling side. The commands that open and configure a port already store the result of timeouts_for in the port's limits, so a new baud rate or a new interval takes effect through the same call. I do not write the raised value back into settings. The user's own interval therefore remains the setting, and it counts again in full as soon as the line becomes fast enough.

A unit test can pin this down without a device by filling a port_record and calling timeouts_for. The 110 baud format above with an interval of 50 should give read_interval 200, and an interval of 500 should stay 500. At 9600 baud with ten-bit characters, 50 should stay 50 and 1 should become 3. An interval of 0 at 110 baud should stay 0, and so should 50 remain 50 with network set or with a baud rate of 0.

The test should also check that the neighbouring values have not moved. character_time_us should still give 100000 for the 110 baud format and 1042 for 9600 baud with eight data bits, no parity and one stop bit. A format with one and a half stop bits is worth including as well, since the half-bit count exists for it. Finally, the per-byte fields and the two constants should be the same as today at 110 baud, so that the interval is shown to be the one limit that differs.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <new>
 #include <system_error>
@@ -13,11 +14,52 @@
 
 namespace {
 
+constexpr std::uint64_t us_per_second = 1000000;
+constexpr std::uint64_t ms_per_second = 1000;
+
+// The shortest silence that may end a read of a local line, in characters.
+// A byte that follows another without a pause takes one character to
+// arrive; the second is for the delay with which the system hands it over.
+constexpr std::uint64_t silence_characters = 2;
+
 // Ports a script left open are closed as the process ends, so that the
 // next session finds the line free. Registered at the first open, after the
 // table was made, so it runs before the table is taken down.
 void release_open_ports() {
     for (int slot = 0; slot < slot_count; ++slot) close_slot(slot);
+}
+
+// The length of a character on the line: start bit, data bits, parity bit
+// and stop bits. In half bits, for one and a half stop bits.
+std::uint64_t character_half_bits(const line_format& format) {
+    const std::uint64_t stop_halves = format.stop_bits == stop_bits_mode::one              ? 2
+                                      : format.stop_bits == stop_bits_mode::one_and_a_half ? 3
+                                                                                           : 4;
+    const std::uint64_t parity_bits = format.parity == parity_mode::none ? 0 : 1;
+    return 2 * (1 + std::uint64_t {format.data_bits} + parity_bits) + stop_halves;
+}
+
+// The time that `characters` take on the line with no pause between them,
+// in units of which a second has `units_per_second`. Rounded up once, for
+// all of them together; a baud rate of 0 counts as 1.
+std::uint32_t line_time(const line_format& format, std::uint64_t characters, std::uint64_t units_per_second) {
+    const std::uint64_t halves = characters * character_half_bits(format);
+    const std::uint64_t baud = format.baud_rate == 0 ? 1 : format.baud_rate;
+    const std::uint64_t time = (halves * units_per_second + 2 * baud - 1) / (2 * baud);
+    return time > 0xffffffffu ? 0xffffffffu : static_cast<std::uint32_t>(time);
+}
+
+// The silence that ends a read, in milliseconds: the interval the port is
+// set to, but on a local line no shorter than silence_characters, since the
+// gap between two bytes holds the time the second one takes to arrive.
+std::uint32_t read_interval_for(const port_record& port) {
+    const port_settings& set = port.settings;
+    // 0 asks for no such limit, on a slow line too.
+    if (set.interval_ms == 0) return 0;
+    // A network port's bytes come at the server's pace, and a baud rate of
+    // 0 tells nothing of the line's.
+    if (port.network || set.format.baud_rate == 0) return set.interval_ms;
+    return std::max(set.interval_ms, line_time(set.format, silence_characters, ms_per_second));
 }
 
 }  // namespace
@@ -46,22 +88,14 @@
 }
 
 std::uint32_t character_time_us(const line_format& format) {
-    // In half bits, for one and a half stop bits.
-    const std::uint64_t stop_halves = format.stop_bits == stop_bits_mode::one              ? 2
-                                      : format.stop_bits == stop_bits_mode::one_and_a_half ? 3
-                                                                                          : 4;
-    const std::uint64_t halves =
-        2 * (1 + std::uint64_t {format.data_bits} + (format.parity == parity_mode::none ? 0 : 1)) + stop_halves;
-    const std::uint64_t baud = format.baud_rate == 0 ? 1 : format.baud_rate;
-    const std::uint64_t time = (halves * 1000000 + 2 * baud - 1) / (2 * baud);
-    return time > 0xffffffffu ? 0xffffffffu : static_cast<std::uint32_t>(time);
+    return line_time(format, 1, us_per_second);
 }
 
 timeouts timeouts_for(const port_record& port) {
     const port_settings& set = port.settings;
     const std::uint32_t floor_us = 1000;
     const std::uint32_t per_byte = port.network ? floor_us : std::max(floor_us, character_time_us(set.format));
-    return timeouts {set.interval_ms, per_byte, set.timeout_ms, per_byte, set.timeout_ms};
+    return timeouts {read_interval_for(port), per_byte, set.timeout_ms, per_byte, set.timeout_ms};
 }
 
 std::string start_reception(port_record& port) {
